The kept tournament tests race two copies that close together, and two copies that start together. They do not cover a copy that closes while another starts, although that can also lose a tournament or resume it twice. When two copies start together, the test only counts how many get something. It would still pass if the wrong record came back or the token stayed in the settings. Please cover the mixed case over repeated rounds. For two copies starting together, also check which record is resumed and that its token is gone afterwards.

The present test covers two kinds of race. In each round of its loop, two threads build their own `DurableFolder` and `KeptTournamentStore`, wait for each other on `ready`, and both call `Keep`. After the loop, two more threads wait in the same way and both call `Take`. The first part ends by reading the token from the settings. The second part ends by comparing a counter with 1 and checking that the directory is empty.

The combination that is missing is one copy calling `Keep` while the other calls `Take`. A player can close one window while opening another, so this is an ordinary situation. It is also where a half-finished save would show: the starting copy could see a token whose item is not there yet, or consume something the closing copy is still putting in place. Neither existing race can produce that interleaving, because both threads always do the same thing.

The second weakness is the counter. `taken` increases when `Take(100)` returns any value, and the value itself is thrown away. The test therefore knows that exactly one copy got something, but not what it got. It also checks only the directory afterwards, so a token left behind in the settings would go unnoticed at that point.

An example shows the difference. Suppose the last closing round leaves the token made of `a` digits, which only copy 0 uses, together with the bytes `copy 0`. Today the final check sees `taken` equal to 1 and passes. It would pass just the same if the resumed bytes were `copy 1`, which would be a record under the wrong token. With the new check, the expected bytes are worked out from the token, so `copy 1` fails and `copy 0` passes.

To make that comparison I read the token once more after the loop, before the two copies start. This must happen first, because taking consumes the token. The mapping is safe across all rounds: copy 0 always writes `copy 0` under the `a` token and copy 1 always writes `copy 1` under the `b` token. Whichever token survives therefore determines the record, even though the winner of the race is not predictable.

The counter becomes a pair of optional results, one for each copy. Requiring that `has_value()` differs between them is the same condition as a count of 1 when there are two copies, so the existing check is not weakened. Whichever result is present is then compared with the expected bytes. If both are empty, the comparison fails as well, because an empty optional is not equal to a vector.

For the mixed race, the difficulty is that there are two correct outcomes. If the closing copy gets in first, the starting copy may resume the tournament at once. If the starting copy gets in first, it finds nothing, and the tournament is left for the next start. A test that insisted on one of these would depend on scheduling, so I need a statement that holds for both.

That statement is that the record is resumed exactly once, either by the racing copy or by a later one. Each round begins with nothing kept. After the race, `Waiting()` on a third store must be the opposite of whether the racing copy took something. If nothing was taken, that third store takes it. In both cases the bytes must equal the record of the round, and both the directory and the settings must end up clean.

With values: in round 3 the record is `round 3`. If the racing `Take` returns it, `Waiting()` has to be false and no item or token may remain. If the racing `Take` returns nothing, `Waiting()` has to be true, and the later `Take` has to return `round 3`. A lost save fails the comparison, and a record that could be resumed a second time fails the `Waiting()` check. Using a different text in each round also means that bytes from an earlier round cannot pass.

I considered starting each round with an older tournament already kept, so that the racing `Take` could get either the old or the new record. That adds a third participant to the reasoning, and the replacement of an earlier record is already exercised by the repeated closing rounds. Starting from nothing kept makes each failure easier to interpret, so I prefer it.

These expectations rest on the documented behaviour of the store. Keeping and taking both hold the storage's lock, and taking consumes the item along with its token. I do not assert how often each order occurs, since that depends on the machine. I stay with 20 rounds, as in the closing race, and with two copies, because more copies would lengthen the wait for the lock without adding a new kind of interleaving.

A third copy of the thread setup would be hard to justify, since the two existing lambdas differ only in the call after the wait. I move that setup into `RunTogether`, which gives each copy its own folder and store, waits until both are ready, and passes the store and the copy's number to the action. The stores must stay separate, because a shared one would not represent two running programs. The joins happen before the function returns, so the results can be read without further synchronisation, and each thread writes only its own result.

The comment at the top of the tests mentions only copies closing together, and so does the one on `SharedSettings` about slow reads. I widen both, since the delay in `Value` now serves the mixed race as well. I also include `<optional>` directly, because the results of both races are now held in optionals. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The kept tournament in its storage: kept in place of the one before,
-// taken once, and two copies of the game closing at the same moment leave
-// one tournament that the token names, never a record no token names.
+// taken once, and two copies of the game closing or starting at the same
+// moment neither leave a record no token names nor resume one twice.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // Settings shared by the running copies, as the user's settings file is.
 // Reading takes a while, as reading a settings file does, so that two
-// copies closing together both read before either writes.
+// copies closing or starting together both read before either writes.
 class SharedSettings final : public SettingsStore {
  public:
   StoredSetting Value(std::string_view key) const override {
@@ -53,6 +54,23 @@
 std::string Token(char digit) { return std::string(kKeepTokenDigits, digit); }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Two running copies of the game, 0 and 1, each with a storage of its own,
+// that do act(kept, copy) at the same moment.
+template <typename Act>
+void RunTogether(const TempDir& dir, SettingsStore& settings, const Act& act) {
+  std::atomic<int> ready{0};
+  auto run = [&](int copy) {
+    DurableFolder folder(dir.path());
+    KeptTournamentStore kept(folder, settings);
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    act(kept, copy);
+  };
+  std::thread first(run, 0), second(run, 1);
+  first.join();
+  second.join();
+}
 
 TEST(KeepToken, OnlyTheFormKeepWritesIsTaken) {
   EXPECT_TRUE(IsKeepToken("0123456789abcdef0123456789abcdef"));
@@ -85,18 +103,10 @@
   SharedSettings settings;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> ready{0};
     std::vector<std::optional<SaveFailure>> failures(2);
-    auto close = [&](int copy) {
-      DurableFolder folder(dir.path());
-      KeptTournamentStore kept(folder, settings);
-      ++ready;
-      while (ready.load() < 2) std::this_thread::yield();
+    RunTogether(dir, settings, [&](KeptTournamentStore& kept, int copy) {
       failures[copy] = kept.Keep(Bytes("copy " + std::to_string(copy)), Token(copy == 0 ? 'a' : 'b'));
-    };
-    std::thread first(close, 0), second(close, 1);
-    first.join();
-    second.join();
+    });
     EXPECT_FALSE(failures[0]);
     EXPECT_FALSE(failures[1]);
     const StoredSetting token = settings.Value(kKeptTournamentKey);
@@ -105,21 +115,42 @@
         << "one tournament kept, the one the token names";
   }
 
-  // Two copies starting together: one of them resumes it.
-  std::atomic<int> ready{0};
-  std::atomic<int> taken{0};
-  auto start = [&] {
-    DurableFolder folder(dir.path());
-    KeptTournamentStore kept(folder, settings);
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
-    if (kept.Take(100)) ++taken;
-  };
-  std::thread first(start), second(start);
-  first.join();
-  second.join();
-  EXPECT_EQ(taken.load(), 1);
+  // Two copies starting together: one of them resumes it, with the record
+  // of the copy whose token was kept.
+  const StoredSetting token = settings.Value(kKeptTournamentKey);
+  ASSERT_TRUE(token.text);
+  std::vector<std::optional<std::vector<std::uint8_t>>> taken(2);
+  RunTogether(dir, settings, [&](KeptTournamentStore& kept, int copy) { taken[copy] = kept.Take(100); });
+  EXPECT_NE(taken[0].has_value(), taken[1].has_value()) << "resumed by one of them";
+  EXPECT_EQ(taken[0] ? taken[0] : taken[1], Bytes(*token.text == Token('a') ? "copy 0" : "copy 1"));
   EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_FALSE(settings.Value(kKeptTournamentKey).present);
+}
+
+TEST(KeptTournamentStore, KeptWhileAnotherCopyStartsIsResumedOnce) {
+  TempDir dir;
+  SharedSettings settings;
+  DurableFolder folder(dir.path());
+  KeptTournamentStore next(folder, settings);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::uint8_t> record = Bytes("round " + std::to_string(round));
+    std::optional<SaveFailure> failure;
+    std::optional<std::vector<std::uint8_t>> taken;
+    RunTogether(dir, settings, [&](KeptTournamentStore& kept, int copy) {
+      if (copy == 0) {
+        failure = kept.Keep(record, Token('c'));
+      } else {
+        taken = kept.Take(100);
+      }
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(next.Waiting(), !taken.has_value()) << "resumed already, or left for the next start";
+    if (!taken) taken = next.Take(100);
+    EXPECT_EQ(taken, record);
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_FALSE(settings.Value(kKeptTournamentKey).present);
+  }
 }
 
 }  // namespace
